The parseLong fuzz target compares values with the C library only for plain decimal and hex lines. Octal input and the type suffixes ! # % & are accepted forms too, but a wrong value or status there goes unnoticed as long as surrounding blanks do not change it.

Please have the target verify short octal lines by value, confirm that the &O and & prefixes mean the same thing, and check that a suffix on a plain in-range whole number keeps its value where the type clearly holds it. A clearly oversized % number should be a type mismatch. Existing checks must stay.

Besides the checks on the status and its message, the target has two kinds of check. One is relational: the line padded with blanks must give the same result as the line itself. The other compares values with an independent conversion, and checkPlainDecimal and checkPlainHex do that. parseLong accepts more than those two forms. Its header also documents &O and & octal, and at most one type suffix out of !, #, % and &. For those forms the padding check cannot tell a right value from a wrong one, because a consistent misreading survives added blanks.

Two inputs show the gap. For the line "&17", checkPlainDecimal returns at its digit test because of the ampersand, and the hex check is only for &H lines. A parser that read it as 17 instead of 15 would therefore pass. For "40000%", the percent sign fails the same digit test, so a result of Ok with 40000 would pass as well. The header describes TypeMismatch as a % or & suffix on a number that does not fit it, so that result would be wrong.

For suffixes I could wait for the fuzzer to produce suffixed lines and parse those. It is better to derive them from every plain decimal it already finds. The unsuffixed result r is then at hand as the reference, and one input such as "40000" exercises all the suffixes that apply to it. This needs the plain decimal test in two functions, so I move that condition into isPlainDecimal. checkPlainDecimal keeps the same limit of 18 digits, the same optional minus sign and the same comparisons.

The suffix expectations have to rest on the documented contract and not on guesses about the parser's internals. I only look at lines whose result is Ok, because the header does not say whether Overflow or TypeMismatch wins for a huge number with a suffix. A double holds every 32-bit integer exactly, so # must always keep the result. For ! I stop at a magnitude of 16777216, up to which a single holds every whole number. Above that, a parser that rounds to single would be defensible, and the target should not abort on it.

The % and & suffixes each have one awkward value. The number -32768 fits a signed 16-bit type, but its magnitude does not, and the same holds for -2147483648 in 32 bits. The header does not settle whether the fit is judged before or after the sign is applied, so I leave exactly those two combinations unasserted and say so in a comment. Everything else is clear: "32767%" must stay 32767, while "32768%" and "-32769%" must be TypeMismatch. With the new checks, the line "40000" also leads to parsing "40000%", and anything but TypeMismatch aborts.

Octal needs similar care. The opening comment promises agreement with the C library, and strtol in base 8 is the natural reference. Five octal digits reach at most 32767, so the value is the same whether or not the parser treats 16-bit patterns as signed. From six digits on, a sign rule like the one for hex probably applies, but the header does not state it for octal. I therefore compare values up to five digits only. Under the new check, "&17" must be Ok with 15, and so must "&O17".

Longer octal lines still get something useful. The header lists &O and & as two spellings of one form, so for digits of any length both must give the same outcome. Comparing them through same covers large and overflowing numbers without my having to decide what the right value is. An empty digit string is not included, since allOf rejects it.

When a suffix check fails, the message should print the derived line and not the fuzzer's input, because the derived line is the one that reproduces the fault. I therefore pass the suffixed string to check. The opening comment lists what the target guarantees, so it has to mention octal and suffixes as well. The target is itself the test here; useful seeds are "32767", "32768", "-32768", "16777217", "&77777" and "&O177777", which sit on or next to the limits above.

@@ -1,6 +1,7 @@
 // Fuzzes parseLong: no crash or undefined behaviour on any line, blanks
-// around a line never change the outcome, and plain decimal and hex lines
-// agree with the C library's conversions.
+// around a line never change the outcome, plain decimal, hex and short octal
+// lines agree with the C library's conversions, both octal prefixes read
+// alike, and a type suffix keeps a plain decimal that clearly fits the type.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,10 +28,15 @@
   return !s.empty() && s.find_first_not_of(set) == std::string_view::npos;
 }
 
-// Lines of the form -?[0-9]{1,18} are exact integers.
+// Lines of the form -?[0-9]{1,18}.
+bool isPlainDecimal(std::string_view line) {
+  std::string_view digits = line.substr(!line.empty() && line[0] == '-' ? 1 : 0);
+  return digits.size() <= 18 && allOf(digits, "0123456789");
+}
+
+// Plain decimal lines are exact integers.
 void checkPlainDecimal(std::string_view line, ParseResult r) {
-  std::string_view digits = line.substr(!line.empty() && line[0] == '-' ? 1 : 0);
-  if (digits.size() > 18 || !allOf(digits, "0123456789")) return;
+  if (!isPlainDecimal(line)) return;
   long long v = std::strtoll(std::string(line).c_str(), nullptr, 10);
   if (v < INT32_MIN || v > INT32_MAX) {
     check(r.status == ParseStatus::Overflow, "out-of-range integer not Overflow", line);
@@ -50,6 +56,38 @@
   check(r.status == ParseStatus::Ok && r.value == want, "hex misread", line);
 }
 
+// Lines of the form &O[0-7]+ and &[0-7]+ mean the same. Up to five digits stay
+// below 0x8000, so their value does not depend on any 16-bit sign rule.
+void checkPlainOctal(std::string_view line, ParseResult r) {
+  if (line.empty() || line[0] != '&') return;
+  std::string digits(line.substr(line.substr(0, 2) == "&O" ? 2 : 1));
+  if (!allOf(digits, "01234567")) return;
+  check(same(console::parseLong("&O" + digits), console::parseLong("&" + digits)), "&O and & disagree", line);
+  if (digits.size() > 5) return;
+  long v = std::strtol(digits.c_str(), nullptr, 8);
+  check(r.status == ParseStatus::Ok && r.value == v, "octal misread", line);
+}
+
+// Appends each type suffix to a plain decimal inside the 32-bit range. Whether
+// the sign counts towards the fit is not specified, so -32768% and
+// -2147483648& are left open.
+void checkSuffixes(std::string_view line, ParseResult r) {
+  if (!isPlainDecimal(line) || r.status != ParseStatus::Ok) return;
+  auto keeps = [&](char suffix) {
+    std::string typed = std::string(line) + suffix;
+    check(same(console::parseLong(typed), r), "type suffix changed the result", typed);
+  };
+  keeps('#');
+  if (r.value >= -16777216 && r.value <= 16777216) keeps('!');  // exact in a single
+  if (r.value != INT32_MIN) keeps('&');
+  if (r.value > INT16_MIN && r.value <= INT16_MAX) {
+    keeps('%');
+  } else if (r.value != INT16_MIN) {
+    std::string typed = std::string(line) + '%';
+    check(console::parseLong(typed).status == ParseStatus::TypeMismatch, "oversized % not TypeMismatch", typed);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,5 +105,7 @@
 
   checkPlainDecimal(line, r);
   checkPlainHex(line, r);
+  checkPlainOctal(line, r);
+  checkSuffixes(line, r);
   return 0;
 }
